When a vendor MTP transaction runs past its timeout, the watchdog cancels it on the phone, but the sending side does not find out. If the command or the data is still going out at that moment, the sender carries on and writes the remaining request data for a transaction that the phone has been told to drop. Those stray bytes can confuse whatever is sent next.

Once the watchdog gives up on a transaction, the sender should stop sending it, including part-way through the data, and log when it stops between steps. The caller should still get the usual failed response, and an answer that has already arrived should still count.

The transaction in `send` runs as three phases on the calling thread: `vendorMTPExtSendCommand`, then `vendorMTPExtSendData`, then `vendorMTPExtSendResponse`. The only thing that moves it from one phase to the next is the status of the previous one. Meanwhile a watchdog thread waits on the shared `signal`, and when the deadline passes it releases the lock and calls `vendorMTPExtCancel`.

The cause of the problem is that this information flows one way only. The sender sets `signal->done` to tell the watchdog that the transaction is over, but the watchdog sets nothing when it gives up. It unlocks, cancels and logs the status. If the sender is inside the command phase at that time and the phone then accepts the command, the status is `kMtpOk`, and the whole of `request.data` follows after the cancel. The same happens when the deadline falls in the middle of the data phase, because `vendorMTPExtSendData` is handed the complete buffer and has no reason to stop.

The response phase is different. The transport's contract is that a read for a cancelled transaction returns `kMtpErrCancelled` unless bytes are already there. A hang while waiting for the answer is therefore already broken by the cancel, and the gap is on the outgoing side. A phone that has dropped the transaction has no use for a late data container, and it probably takes those bytes for the start of the next transaction or reports an error on them.

The signal already has the right field for this. `TransactionSignal` documents `done` as set under the lock when the transaction is over, and a transaction that the watchdog gives up is over. So I let the watchdog set `done` itself, while it still holds the lock with which its wait ended, and only then unlock and cancel. Setting it before the cancel matters, because the sender can then see the decision before the class request goes out instead of after the phone has recovered.

On the sending side a small helper, `isOver`, reads `done` under the mutex. `send` asks it before the command and again before the data. The check before the command covers a watchdog that has already fired. Its one cancel is then spent, so a command sent afterwards would run with nothing guarding it. In both cases `send` logs which phase it did not start and falls through to the normal ending.

A check between phases does not help once a long data phase has begun. `MtpSession` also has a `sendData` that takes a `DataSource` and a size, and a source may return -1 to report a failure. I use that with a file-local `WatchedSource`, which copies the next piece out of `request.data` as long as the transaction lasts and returns -1 once it is over. The data phase then fails like any other failed data phase, through the existing "Send Data Fail" branch. `vendorMTPExtSendData` stays as it is, since it is a public member.

The obvious alternative is for the sender to compare the clock with the deadline between phases. That opens a new hole. The watchdog reads the clock in slices of up to 0.05 seconds, so the sender can notice the deadline first, stop, and set `done`. The watchdog then wakes, finds the transaction done, logs "Signal" and returns without cancelling, and the phone is left holding a command whose data never comes. With the watchdog alone deciding on the timeout, every stop that the sender makes for that reason comes with a cancel. A separate flag in `TransactionSignal` would also work, but it would need a change to a shared struct for something that `done` already expresses.

Take a call with a timeout of 10.0 when the clock reads 1000000, so the deadline is 1000010, and suppose that the phone accepts the command only at 1000011. Under the present lines the watchdog has cancelled by then, `status` is `kMtpOk`, and all of `request.data` is written before the response is read. Under the new lines `done` is already true, the second `isOver` check succeeds, "Timed out before the data" is logged and no data goes out. The response that comes back still has its initial `errorCode` of 0x2002.

Now take a request with 1 MiB of data whose deadline passes after 256 KiB have been handed over. At present the remaining 768 KiB are still offered to the phone. With `WatchedSource`, the next `read` after the watchdog sets `done` returns -1, so at most the piece already in flight still goes out. `sendData` should then report a failure, and the response phase is skipped.

I deliberately do not check before the response phase. If the data went out completely and the watchdog gives up just then, the answer may already be in the pipe, and reading it both returns a usable result and leaves nothing behind for the next transaction. If no answer is there, the cancel ends the read. A comment in that branch says so, because the missing check would otherwise look like an oversight.

The locking stays simple. `isOver` holds the mutex only long enough to copy a bool, and the watchdog does not hold it during the cancel, so the sender never waits for the phone's recovery inside a `read`. At the end `send` sets `done` again, which is harmless when the watchdog has set it first, and `watchdog.join()` still keeps the function from returning before the cancel is finished.

For callers the normal path should be unchanged: the same operation, parameters and bytes go out, and `send` and `sendControl` return the same kind of response. One thing still has to be checked, namely that both `sendData` overloads put the same container on the wire, in particular for an empty `request.data`. They probably share the same writing code. With an empty buffer the source may never be read at all, which is one more reason to keep the explicit check before the data phase.

A test should pin down three things with a virtual clock. When the clock passes the deadline during the command, the phone sees a cancel and no data container, and `errorCode` is 0x2002. When it passes during a large data phase, the phone receives fewer bytes than the request holds. An ordinary transaction that finishes in time delivers its data byte for byte and gets its answer as before.

@@ -1,10 +1,11 @@
 // Wren's registry: the maker's vendor transactions over MTP, each guarded by a watchdog thread
-// that cancels it when it hangs.
+// that cancels it when it hangs; the sender then stops sending it.
 #include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "common/mtp/mtp_codes.h"
+#include "common/mtp/mtp_session.h"
 #include "common/registry/wren_device_manager.h"
 #include "platform/log.h"
 
@@ -17,6 +18,32 @@
 constexpr double kControlTimeout = 10.0;
 // The watchdog looks at the clock at least this often (real time) while it waits.
 constexpr double kWatchdogSlice = 0.05;
+
+// Whether the transaction is over: ended by the sender or given up by its watchdog.
+bool isOver(TransactionSignal& signal) {
+    std::lock_guard lock(signal.mutex);
+    return signal.done;
+}
+
+// The bytes of a data phase, handed out only while the transaction lasts: once the watchdog has
+// given it up, the next read fails and the phase ends there.
+class WatchedSource final : public mtp::DataSource {
+  public:
+    WatchedSource(const Bytes& data, TransactionSignal& signal) : data_(data), signal_(signal) {}
+
+    long read(std::uint8_t* out, size_t size) override {
+        if (isOver(signal_)) return -1;
+        const size_t count = std::min(size, data_.size() - position_);
+        std::copy_n(data_.data() + position_, count, out);
+        position_ += count;
+        return static_cast<long>(count);
+    }
+
+  private:
+    const Bytes& data_;
+    TransactionSignal& signal_;
+    size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -56,12 +83,22 @@
         request.opParams.begin() +
             static_cast<long>(std::min<size_t>(request.opParams.size(), mtp::kMaxParams)));
     const std::uint16_t operation = isControl ? mtp::kOpVendorExtControl : mtp::kOpVendorExtRequest;
-    MtpStatus status = vendorMTPExtSendCommand(*device, operation, params);
-    if (status != mtp::kMtpOk) {
+    // Only the watchdog decides that the time is up, so a transaction stopped here for that reason
+    // is always cancelled on the phone too.
+    WatchedSource source(request.data, *signal);
+    MtpStatus status = mtp::kMtpOk;
+    if (isOver(*signal)) {
+        // The watchdog's one cancel is spent: a command sent now would have no guard.
+        logLine("Timed out before the command");
+    } else if ((status = vendorMTPExtSendCommand(*device, operation, params)) != mtp::kMtpOk) {
         logf("Send Command Fail = %x", status);
-    } else if ((status = vendorMTPExtSendData(*device, request.data)) != mtp::kMtpOk) {
+    } else if (isOver(*signal)) {
+        logLine("Timed out before the data");
+    } else if ((status = device->session->sendData(source, request.data.size())) != mtp::kMtpOk) {
         logf("Send Data Fail = %x", status);
     } else {
+        // Read even when the watchdog has given up meanwhile: an answer that is already there
+        // still counts, and without one the cancel ends the read.
         std::vector<std::uint32_t> answer;
         std::uint16_t code = 0;
         status = vendorMTPExtSendResponse(*device, answer, code, &response.data);
@@ -74,6 +111,7 @@
     }
     {
         std::lock_guard lock(signal->mutex);
+        // Already set when the watchdog gave the transaction up.
         signal->done = true;
     }
     signal->condition.notify_all();
@@ -89,6 +127,10 @@
         logLine("Signal");
         return;
     }
+    // Given up, under the same lock that the wait ended with and before the cancel goes out: the
+    // sender starts no command or data phase from here on, and a data phase in progress stops at
+    // its next piece.
+    signal->done = true;
     lock.unlock();
     const MtpStatus status = vendorMTPExtCancel(device);
     logf("Raise timeout vendorMTPExtCancel Status : %x", status);
